The fixture sweep ends with two totals: the items it checked and the items whose content it compared. Items that vunzip refuses are passed over without a count, so if the engine stopped reading one of its compression methods, the run could stay green with only slightly smaller totals. Break the closing summary down by compression method, listing every method the engine is expected to read, even one with no items. For each, show how many items were checked, compared and refused, which archives had refusals, and why items were not compared. What passes or fails must stay the same.

The sweep walks the expected items of each archive and, at the end, prints one line with two numbers, `checked` and `compared`. Those numbers are the only account of coverage that the test gives. They do not say which compression methods were exercised, and they say nothing about items that left the loop early.

The first early exit matters most. When `refused.count(item.name) != 0`, the loop continues before `++checked`, so a refused item appears in neither total. The `refused` set probably holds the names that vunzip skips because they need something the engine does not do, such as strong encryption or a missing method. Yet `MethodSupported` has already let in only items whose method the engine is supposed to read. An item that is expected to be readable and then refused is therefore worth showing, and today it disappears.

Take three items stored with method 95 in an archive where vunzip refuses all three. Under the present lines each one hits the `continue`, `checked` and `compared` do not move, and the final line looks like that of any healthy run. As long as the other items keep both totals above 300, the test passes. With the new lines, if those are the only xz items, the summary contains `method 95, xz: checked 0, compared 0, refused 3`, followed by a line that names the archive.

The second early exit is the condition that joins four tests with `||`: the name is not plain, the name occurs more than once, the item lies below a file item, or it is a folder by attribute. Such an item is counted as checked but not as compared, and the reason is lost. The gap between the two totals cannot be explained from the output. I move the four tests into `WhyNotCompared`, in the same order, and it returns a short reason or an empty string. The same items are skipped as before, but each skip now has a name.

For example, suppose an archive holds both `a/b` and `a/b/c`, each with a recorded hash. Today `a/b/c` raises `checked` by one and then continues silently. Afterwards it raises the `checked` count of its method and also adds one to the reason `below a file item`. If an item meets several conditions, the first one in the order is reported, so the reasons never count an item twice.

To group by method, each `ExpectedItem` has to remember its method. `ExpectedArchives` reads `row[3]` only to filter, and then drops it. I add a `method` field and fill it where the item is pushed. The field goes right after `sha256`, so the brace initializer gains its new value in the third position, before the folder flag. `MethodNumber` does the conversion for both the filter and the field, so the two cannot parse the column differently.

The summary also needs the list of methods itself, because a method with no items at all is a coverage gap too, and counting only what was seen would leave it out. `MethodSupported` holds that knowledge as a chain of comparisons: 0 to 6, then 8, 9, 12, 14, 93 and 95. I turn it into the table `kMethodNames`, with a name for each number, and let `MethodSupported` look the number up there. The accepted set is identical, and 7 stays out as it does now. A second list kept beside the comparisons would work today, but it could drift as soon as somebody adds a method to one and forgets the other.

I considered turning the new counts into checks, for instance demanding at least one compared item per method or no refusals. I do not do that, because the code alone does not establish that it holds. Some refusals are probably legitimate, since an item can use a readable method and still be strongly encrypted, and the fixtures may not cover every old method. A printed report shows the gap without making the test fail for reasons that first need to be looked at. Somebody who has read the report can later decide which counts deserve a limit.

The two existing limits stay: `checked` and `compared` must each exceed 300. I no longer keep them as separate counters inside the loop. They are summed from the tallies once the loop is done, so the total line and the lines per method always agree. Refused items are left out of `checked` as before, because adding them would change what the limit of 300 means.

One more path needs care. An item whose hash is missing raises a failure saying it was not extracted, and then continues. It has been checked but not compared, so I record it under the reason `not extracted`. With that, for each method the compared items and the reason counts add up to the checked items. An item whose hash is found but differs still counts as compared, just as today, because the increment comes after the expectation, which does not stop the test.

A bare refused count would not tell a maintainer where to look, so the tally also keeps the archives in which refusals happened. It is a set, because several items of one archive can be refused and one line per archive is enough. Refusals are matched by item name, as they are now, so two items that share a name in one archive are both treated as refused. The count inherits that precision and does not make it worse.

No further test is needed, since the sweep itself runs all of this. What should hold afterwards is that the old total line prints with its wording unchanged, that thirteen method lines follow it in numeric order, and that a method without fixtures shows zeros instead of being absent. The sweep makes no additional calls to vunzip, so the added work is only a few map updates per item.

@@ -36,6 +36,8 @@
 struct ExpectedItem {
   std::string name;
   std::string sha256;
+  // The number of its compression method, one of kMethodNames.
+  int method = 0;
   // Empty with the MS-DOS directory attribute: a folder to this engine,
   // whatever its name ends with, so there is no file to compare.
   bool folder_by_attribute = false;
@@ -78,11 +80,18 @@
   return bytes;
 }
 
+// The methods this engine reads, with the names the summary gives them;
+// 12, 14, 93 and 95 come through their libraries.
+const std::map<int, std::string> kMethodNames = {
+    {0, "stored"},    {1, "shrunk"},     {2, "reduced 1"}, {3, "reduced 2"}, {4, "reduced 3"},
+    {5, "reduced 4"}, {6, "imploded"},   {8, "deflated"},  {9, "deflate64"}, {12, "bzip2"},
+    {14, "LZMA"},     {93, "Zstandard"}, {95, "xz"},
+};
+
+int MethodNumber(const std::string& method) { return std::atoi(method.c_str()); }
+
 bool MethodSupported(const std::string& method) {
-  const int number = std::atoi(method.c_str());
-  // 12 bzip2, 14 LZMA, 93 Zstandard, 95 xz come through their libraries.
-  return (number >= 0 && number <= 6) || number == 8 || number == 9 || number == 12 ||
-         number == 14 || number == 93 || number == 95;
+  return kMethodNames.count(MethodNumber(method)) != 0;
 }
 
 std::map<std::string, FixtureArchive> ExpectedArchives() {
@@ -107,7 +116,8 @@
       continue;
     }
     if (row[11] != "-") archive.password = row[11];
-    archive.items.push_back({name, row[10], FolderByAttribute(row[6], row[9])});
+    archive.items.push_back(
+        {name, row[10], MethodNumber(row[3]), FolderByAttribute(row[6], row[9])});
   }
   return archives;
 }
@@ -137,6 +147,40 @@
     if (archive.name_count.count(name.substr(0, slash)) != 0) return true;
   }
   return false;
+}
+
+// Why the extracted content of an item is not compared; empty when it is.
+std::string WhyNotCompared(const ExpectedItem& item, const FixtureArchive& archive) {
+  if (!PlainRelativeName(item.name)) return "name not plain";
+  if (archive.name_count.at(item.name) != 1) return "name repeated";
+  if (UnderAFileItem(item.name, archive)) return "below a file item";
+  if (item.folder_by_attribute) return "folder by attribute";
+  return "";
+}
+
+// What became of the items of one compression method.
+struct MethodTally {
+  int checked = 0;
+  int compared = 0;
+  int refused = 0;                          // not among the checked
+  std::set<std::string> refused_in;         // the archives of the refused
+  std::map<std::string, int> not_compared;  // reason -> checked items
+};
+
+// One line for each method this engine reads, also those without an item.
+void PrintByMethod(const std::map<int, MethodTally>& tallies) {
+  for (const auto& [number, name] : kMethodNames) {
+    const auto found = tallies.find(number);
+    const MethodTally tally = found == tallies.end() ? MethodTally{} : found->second;
+    std::printf("  method %d, %s: checked %d, compared %d, refused %d\n", number, name.c_str(),
+                tally.checked, tally.compared, tally.refused);
+    for (const auto& [reason, count] : tally.not_compared) {
+      std::printf("    not compared, %s: %d\n", reason.c_str(), count);
+    }
+    for (const auto& archive : tally.refused_in) {
+      std::printf("    refused in %s\n", archive.c_str());
+    }
+  }
 }
 
 class FixtureSweep : public VunzipTest {
@@ -218,7 +262,8 @@
 };
 
 TEST_F(FixtureSweep, EverySupportedItemTestsOkAndExtractsWithItsContent) {
-  int checked = 0, compared = 0, n = 0;
+  int n = 0;
+  std::map<int, MethodTally> tallies;
   for (const auto& [archive, expected] : ExpectedArchives()) {
     if (expected.items.empty()) continue;
     SCOPED_TRACE(archive);
@@ -227,27 +272,40 @@
     const std::string out = (Work() / ("x" + std::to_string(n++))).string();
     const std::map<std::string, std::string> hashes = ExtractedHashes(archive, expected, out);
     for (const auto& item : expected.items) {
-      if (refused.count(item.name) != 0) continue;
+      MethodTally& tally = tallies[item.method];
+      if (refused.count(item.name) != 0) {
+        ++tally.refused;
+        tally.refused_in.insert(archive);
+        continue;
+      }
       if (flagged_.count(item.name) == 0) {
         EXPECT_EQ(ok.count(item.name), 1u) << item.name << " did not test OK";
       }
-      ++checked;
-      if (!PlainRelativeName(item.name) || expected.name_count.at(item.name) != 1 ||
-          UnderAFileItem(item.name, expected) || item.folder_by_attribute) {
+      ++tally.checked;
+      const std::string reason = WhyNotCompared(item, expected);
+      if (!reason.empty()) {
+        ++tally.not_compared[reason];
         continue;
       }
       auto hash = hashes.find(item.name);
       if (hash == hashes.end()) {
         ADD_FAILURE() << item.name << " was not extracted";
+        ++tally.not_compared["not extracted"];
         continue;
       }
       EXPECT_EQ(hash->second, item.sha256) << item.name;
-      ++compared;
-    }
+      ++tally.compared;
+    }
+  }
+  int checked = 0, compared = 0;
+  for (const auto& [method, tally] : tallies) {
+    checked += tally.checked;
+    compared += tally.compared;
   }
   EXPECT_GT(checked, 300);
   EXPECT_GT(compared, 300);
   std::printf("checked %d items, compared the content of %d\n", checked, compared);
+  PrintByMethod(tallies);
 }
 
 }  // namespace
